The sampler tests leave three edges of starting a `SamplingThread` unchecked, although its header promises an outcome for each. A stop may come before the first start, and then a start has to be refused. A thread name may be longer than the 15 bytes the kernel keeps, and the thread should still run under the part that fits. A body may throw although it must not, and then the exception is dropped and the thread ends. Please pin down all three, because a regression there could crash the process or leave an unwanted poller running.

The opening comment of this test file sums up what it covers: one start, a stack of the size asked for, one kind of error, a pause that a stop cuts short, and a join. That list leaves out three inputs for which the `SamplingThread` header states a result. They are a start on an object that was stopped before it ever ran, a name longer than the kernel can hold, and a body that lets an exception out. I want a test for each, because the header's comments are promises that only a test can hold the code to.

The first edge is about order. The header says that `start` returns false, with nothing started, once a stop was asked for, and that covers an object with no thread at all. The case differs from a repeated `stop`, because here no thread handle was ever stored. So I call `stop` on a fresh `SamplingThread`, check that `stopping` is true, and then call `start` with the name `mk7:10`. That start must return false, `samplingThreadCount` must give 0, and the body's flag must stay false. The flag is a `std::atomic<bool>`, so that reading it would not be a data race even if a faulty `start` did launch a thread.

The second edge is the length of the name. The header says the kernel keeps 15 bytes, so a longer name is valid input that gets shortened. This is easy to break, because `pthread_setname_np` rejects a name that is too long instead of cutting it, and a careless change could then leave the thread unnamed or turn the length into a start failure. The driver names a poller with the prefix `mk7:` and its data id. A 32-bit id has at most ten digits, so such a name has at most 14 bytes and the driver's own names probably never reach the limit. That is why a direct test is the place to check it.

For that test I use `mk7:12345678901234`, which is 18 bytes long. The expected name is its first 15 bytes, `mk7:12345678901`. I compare the whole result of `samplingThreadNames` with a vector holding just that string, which checks the text and also that exactly one sampling thread exists. `hasSamplingThreadFor` would be the wrong tool, since it takes an unsigned data id and the 14 digits here do not fit in one. The body signals a promise and then stays in `pause`, so the thread is certainly alive when its name is read.

The third edge is a body that throws. The header forbids it and still says what happens: the exception is dropped and the thread ends. If the exception escaped the thread function, `std::terminate` would take down the whole process and not just one poller. The test body fulfils its promise and then throws a `std::runtime_error`. Today nothing in this file would notice if that protection disappeared. With the new test, the test program itself would abort.

After the throw I check two more things. A second `start` must still return false, because the header allows one thread per object and a thread that ended early still counts as that one. Then `stop` must join the finished thread, and `samplingThreadCount` must give 0, which shows that the name is dropped on this way out too. I wait for the promise before calling `stop`, so the test does not depend on whether a very early stop would keep the body from running.

I considered asserting how a zero or negative `pause` behaves, but the header does not spell that out, and a test would then fix an accident of the implementation. I also keep the new cases as separate tests instead of extending existing ones, because each needs a fresh object: one stop or one start uses it up for good. In every new test the promise or flag is declared before the sampler, so the sampler's destructor joins the thread before the captured variables go away.

Apart from the tests, the file needs `<stdexcept>` for the exception and `<vector>` for the comparison of names. The opening comment has to mention the new cases, since it would otherwise describe less than the file checks. All of this rests on calls that the header and the thread-count helper already declare, so the driver itself does not have to change.

@@ -1,12 +1,16 @@
 // The sampling thread object on its own: one start, a stack of the size
 // asked for, one kind of error, a pause that a stop cuts short, and a join.
+// Also the edges of a start: after an early stop, under a name too long for
+// the kernel, and with a body that throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "driver/SamplingThread.h"
 #include "support/ThreadCount.h"
@@ -46,6 +50,18 @@
     sampler.stop();  // a second stop finds nothing to join
 }
 
+// A stop may come before the first start: it finds nothing to join, and the
+// start that follows is refused.
+TEST(Sampler, AStopBeforeAnyStartKeepsTheThreadFromStarting) {
+    std::atomic<bool> ran{false};
+    SamplingThread sampler;
+    sampler.stop();
+    EXPECT_TRUE(sampler.stopping());
+    EXPECT_FALSE(sampler.start([&] { ran = true; }, kStack, "mk7:10"));
+    EXPECT_EQ(samplingThreadCount(), 0);
+    EXPECT_FALSE(ran.load());
+}
+
 // The stack of a thread started with `stackBytes`, as the thread sees it.
 std::size_t stackOfAThreadWith(std::size_t stackBytes) {
     std::promise<std::size_t> measured;
@@ -83,6 +99,39 @@
     EXPECT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
 }
 
+// The kernel keeps 15 bytes of a thread's name; a longer one is cut to them
+// and is no reason to refuse the start.
+TEST(Sampler, ANameTooLongForTheKernelIsCutAndTheThreadRuns) {
+    const std::string name = "mk7:12345678901234";  // 18 bytes
+    std::promise<void> running;
+    SamplingThread sampler;
+    ASSERT_TRUE(sampler.start(
+        [&] {
+            running.set_value();
+            while (sampler.pause(10s)) {
+            }
+        },
+        kStack, name));
+    running.get_future().wait();
+    EXPECT_EQ(samplingThreadNames(), std::vector<std::string>{name.substr(0, 15)});
+}
+
+// A body must not throw; one that does ends its own thread and nothing else.
+TEST(Sampler, WhatABodyLetsOutIsDroppedAndTheThreadStillJoins) {
+    std::promise<void> running;
+    SamplingThread sampler;
+    ASSERT_TRUE(sampler.start(
+        [&] {
+            running.set_value();
+            throw std::runtime_error("let out of the body");
+        },
+        kStack, "mk7:3"));
+    running.get_future().wait();
+    EXPECT_FALSE(sampler.start([] {}, kStack, "mk7:4")) << "the ended thread was the one start";
+    sampler.stop();
+    EXPECT_EQ(samplingThreadCount(), 0) << "the name is dropped on this way out too";
+}
+
 TEST(Sampler, APauseRunsItsTimeWhenNoStopComes) {
     SamplingThread sampler;
     const auto start = std::chrono::steady_clock::now();
